The random comparison of QBSet with the plain model avoids one of the set's rules. QBSet refuses a bag that is equal by content to one it holds, and it accepts such a bag in contains and remove. The driver gives every bag a serial, so the model can compare pointers and the rule is never exercised. Please make the comparison cover bags that have the same values in different case, including adding, removing, containment, single-value lookup and queries. Add one small fixed example as well. A wrong bag left in the set or its index gives wrong server answers. Existing checks must stay.

The model and QBSet disagree about what makes two bags the same. PlainBagSet::add relies on bags_.insert(bag).second, and BagSet is ordered by address, so the model treats any two distinct objects as different bags. QBSet compares content: add refuses a bag that has the same number of properties and the same value lists without case, and contains and remove accept such a bag in place of the one in the set. The comment on NewServer admits the gap and says that the serial keeps the two sides in agreement.

This means that the random run checks queries only on sets where the content rule can never matter. If remove, given an equal bag, dropped the held bag from the set but left it in an index entry, the test would still pass. The same holds if add refused the bag but had already entered it into an index. Both mistakes would surface as wrong query results, which is what this test exists to catch.

Take two bags with serial 4, one named srv1 and the other SRV1, that agree in everything else. The present model returns true for both add calls and reports a size of 2. QBSet, by its contract, returns true and then false and keeps a size of 1. The ASSERT_EQ on add would therefore fail because of the model, not because of the set. With a content comparison in the model, both sides answer true and false, and both keep only the first pointer.

So the model has to learn the rule first. Held looks for the pointer itself and then for a bag with the same content. SameContent compares GetCount, then walks the ids of one bag and compares the ValueList results position by position with equalsNoCase. If the counts are equal and every id of the first bag is matched in the second, the second bag cannot have an id that the first one lacks, so a single walk is enough.

Reusing ValueList is deliberate. It already turns typed values into the text that QBSet compares, and the index entries of the model are filled from it. A second way of reading values could drift away from the first. A property without a value list makes SameContent answer false, but the driver creates no such property.

remove needs some care. Today it erases the given bag and then clears the index entries for that bag's values, even when the bag is not in bags_. I keep that behaviour: when Held finds nothing, the given bag is still the one that gets processed. When Held finds a bag, that bag is erased from the set and from the entries. In the existing run every bag has its own serial, so Held can only return the given pointer or null, and the model behaves there as it does now.

I considered removing the serial from the existing run instead, but that would mix two concerns. That run changes bags while they are in the set, so two held bags could become equal later. QBSet::remove then takes the first of several equal bags and reports it, and the outcome would depend on addresses and on reports. A separate run in which no bag changes keeps at most one equal bag in the set, so each answer is fully determined.

For that run I need pairs of bags with equal values and different spelling. Respell writes a new bag value by value, with every text in lower or upper case. I do not use the copying constructor of CPropWireObject, because RemoveProperty on a top-level bag keeps the property flagged as deleted, and a copy would carry that flag along. Whether a deleted property counts towards equality is a separate question, and this test should not depend on it.

Each server gives three bags to the pool: a lower-case one, an upper-case one, and a second upper-case one with SI_SERVER_VALID set to 3. The driver draws only 0, 1 and 2 for that property, so the third bag differs from the other two either in a value or in the number of properties. Without it, a comparison that looked at the serial alone would pass.

The indexes in the new run are created before the first bag and all use defaultComparator. Content equality ignores case, so an index that ignores case as well is the natural partner. I leave CaseSensitive indexes to the existing run. Whether the content search inside QBSet consults its indexes still has to be checked, and I do not want the expected values to rest on a guess about it.

With equal bags available, more of the interface is worth comparing. get must return the matching bag with the lowest address, which is the first element of the model's query result. containsAll has a rule that only shows with equal bags: it is false at once when it is given more bags than the set holds. For a set holding only the lower-case bag, asking for both spellings gives false, although contains is true for each of them. The model copies that size check.

After every completed step of the new run I also compare the whole contents through bags, not just the size. Size alone cannot tell which of two equal bags was kept, while a comparison of pointers can. A step that would remove a bag which neither side contains is skipped once contains has been compared, as the existing run also avoids removing an absent bag from a set that holds others.

The query check is now needed in two runs, so I move it into CheckQuery and keep both assertions. ASSERT_EQ only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The step number that was streamed into one assertion moves into a SCOPED_TRACE and then covers both. The order of the random draws in the existing run does not change, because the terms are still drawn once at the same point.

A random run can silently stop reaching the case it was written for, so the new one counts adds refused because of another bag and removals made through another bag, and it requires a fair number of each. The fixed example pins the rule in readable form. A bag named srv1 with the services logon and batch refuses its upper-case twin, while a bag with the two services in the other order is accepted. Removing the twin takes the first bag out of the answer for Srv1, and after that the twin itself can be added and found.

@@ -1,11 +1,14 @@
 // The optimised query against a plain copy of the set's algorithm: every
 // result starts from all bags and is intersected with the index entry of each
-// indexed term in turn, then filtered by the unindexed terms.
+// indexed term in turn, then filtered by the unindexed terms. One run changes
+// bags while they are in the set; another offers bags equal by content, of
+// which the set holds one at a time.
 
 #include <zepframework/qbset.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,9 +56,33 @@
   return values;
 }
 
+// A new bag with the values the driver gives a server, every text in one case. It is written value
+// by value, so a property that RemoveProperty only flagged as deleted does not bring the flag along.
+QBSet::BagPtr Respell(const CWireObject& bag, bool upper) {
+  const auto spell = [upper](const SWCharString& s) { return upper ? s.toUpper() : s.toLower(); };
+  QBSet::BagPtr out = NewBag();
+  SWCharString text;
+  int32_t number = 0;
+  int flag = 0;
+  if (bag.GetPropLong(SI_ID, number)) out->SetProperty(SI_ID, number);
+  if (bag.GetPropString(SI_NAME, text)) out->SetProperty(SI_NAME, spell(text));
+  if (bag.GetPropString(SI_SERVER_KIND, text)) out->SetProperty(SI_SERVER_KIND, spell(text));
+  if (bag.GetPropBoolean(SI_SERVER_IS_ALIVE, flag)) out->SetProperty(SI_SERVER_IS_ALIVE, flag != 0);
+  if (bag.GetPropLong(SI_SERVER_VALID, number)) out->SetProperty(SI_SERVER_VALID, number);
+  if (auto services = ValueList(bag, SI_HOSTED_SERVICES)) {
+    auto list = PutList(*out, SI_HOSTED_SERVICES, {});
+    int32_t n = 0;
+    for (const SWCharString& v : *services) list->SetPropString(MemberId(++n), spell(v), 0);
+    list->SetPropLong(SI_TOTAL, n, 0);
+  }
+  return out;
+}
+
 // Reference model for QBSet. Index entries are filled on add and emptied by the values a bag holds
 // on removal, so a bag changed in between can stay under its older value. query hides such
 // leftovers by starting from bags_, but they count again once the bag is added back.
+// As in QBSet, a bag equal by content to one in the set is refused by add and stands for that one
+// in contains and remove.
 class PlainBagSet {
  public:
   // The first comparator for an id is kept, and a new index starts empty: bags already in the set
@@ -63,14 +90,17 @@
   void addIndex(int32_t id, QBComparator comparator) { indexes_.try_emplace(id, Less{comparator}); }
 
   bool add(const QBSet::BagPtr& bag) {
-    if (!bags_.insert(bag).second) return false;
+    if (contains(bag)) return false;
+    bags_.insert(bag);
     for (auto& [id, entries] : indexes_)
       if (auto values = ValueList(*bag, id))
         for (const SWCharString& v : *values) entries[v].insert(bag);
     return true;
   }
 
-  void remove(const QBSet::BagPtr& bag) {
+  void remove(const QBSet::BagPtr& given) {
+    const QBSet::BagPtr held = Held(given);
+    const QBSet::BagPtr bag = held ? held : given;
     bags_.erase(bag);
     for (auto& [id, entries] : indexes_)
       if (auto values = ValueList(*bag, id))
@@ -101,6 +131,23 @@
     return out;
   }
 
+  // The first match in address order; null when there is none.
+  QBSet::BagPtr get(int32_t id, const SWCharString& value) const {
+    QBQuery::Terms term;
+    term[id] = value;
+    const QBSet::BagSet found = query(term);
+    return found.empty() ? QBSet::BagPtr() : *found.begin();
+  }
+
+  bool contains(const QBSet::BagPtr& bag) const { return static_cast<bool>(Held(bag)); }
+
+  // More bags than the set holds are never all contained, even when some of them are equal.
+  bool containsAll(const QBSet::BagSet& bags) const {
+    return bags.size() <= bags_.size() &&
+           std::all_of(bags.begin(), bags.end(), [this](const QBSet::BagPtr& bag) { return contains(bag); });
+  }
+
+  const QBSet::BagSet& bags() const { return bags_; }
   size_t size() const { return bags_.size(); }
 
  private:
@@ -110,6 +157,27 @@
     QBComparator comparator;
     bool operator()(const SWCharString& a, const SWCharString& b) const { return comparator(a, b) < 0; }
   };
+
+  // As many properties on both sides, and for each the same values in the same order, ignoring case.
+  static bool SameContent(const CWireObject& a, const CWireObject& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    const auto sameText = [](const SWCharString& x, const SWCharString& y) { return x.equalsNoCase(y); };
+    for (auto it = a.GetPropertyIterator(); !it.IsEnd(); ++it) {
+      const auto left = ValueList(a, it.GetKey());
+      const auto right = ValueList(b, it.GetKey());
+      if (!left || !right) return false;
+      if (!std::equal(left->begin(), left->end(), right->begin(), right->end(), sameText)) return false;
+    }
+    return true;
+  }
+
+  // The bag itself when it is in the set, else the first one equal to it by content, else null.
+  QBSet::BagPtr Held(const QBSet::BagPtr& bag) const {
+    if (bags_.count(bag)) return bag;
+    for (const QBSet::BagPtr& other : bags_)
+      if (SameContent(*bag, *other)) return other;
+    return QBSet::BagPtr();
+  }
 
   // Every term must equal, ignoring case, at least one of its property's values; with no terms
   // each bag matches.
@@ -170,8 +238,8 @@
     }
   }
 
-  // The serial makes the bags of a pool differ in content, so QBSet::add, which refuses bags equal
-  // by content, agrees with the model, which compares pointers. The five changes may hit one
+  // The serial makes the bags of a pool differ in content whatever Change does to them later, so
+  // none is refused because of another; Respell makes the equal ones. The five changes may hit one
   // property twice, leaving others unset.
   QBSet::BagPtr NewServer(int32_t serial) {
     QBSet::BagPtr bag = NewBag();
@@ -202,7 +270,57 @@
   std::mt19937 random_;
 };
 
+// Puts the same terms to both sides and compares the answers; `any` tells whether a bag matched.
+void CheckQuery(const QBSet& set, const PlainBagSet& plain, const QBQuery::Terms& terms, bool& any) {
+  QBQuery::Ptr query(new QBQuery());
+  for (const auto& [id, value] : terms) query->addTerm(id, value);
+  QBSet::BagSet result;
+  any = set.query(query, result);
+  const QBSet::BagSet expected = plain.query(terms);
+  ASSERT_EQ(result, expected);
+  ASSERT_EQ(any, !expected.empty());
+}
+
 }  // namespace
+
+TEST(QBSetQuery, AnEqualBagStandsForTheOneInTheSet) {
+  const QBSet::BagPtr first = NewBag();
+  first->SetProperty(SI_NAME, SWCharString(u"srv1"));
+  first->SetProperty(SI_SERVER_IS_ALIVE, true);
+  PutList(*first, SI_HOSTED_SERVICES, {u"logon", u"batch"});
+  const QBSet::BagPtr twin = Respell(*first, true);
+  // The same services in another order make a different content.
+  const QBSet::BagPtr reordered = Respell(*first, false);
+  PutList(*reordered, SI_HOSTED_SERVICES, {u"batch", u"logon"});
+
+  QBSet set;
+  set.addIndex(SI_NAME, defaultComparator);
+  const auto byName = [&set] {
+    QBQuery::Ptr query(new QBQuery());
+    query->addTerm(SI_NAME, u"Srv1");
+    QBSet::BagSet result;
+    set.query(query, result);
+    return result;
+  };
+
+  EXPECT_TRUE(set.add(first));
+  EXPECT_FALSE(set.add(twin));
+  EXPECT_TRUE(set.add(reordered));
+  EXPECT_TRUE(set.contains(twin));
+  QBSet::BagSet expected;
+  expected.insert(first);
+  expected.insert(reordered);
+  EXPECT_EQ(byName(), expected);
+
+  // Removing the twin takes out the bag it equals, from the index too.
+  set.remove(twin);
+  expected.erase(first);
+  EXPECT_EQ(byName(), expected);
+
+  EXPECT_TRUE(set.add(twin));
+  expected.insert(twin);
+  EXPECT_EQ(byName(), expected);
+}
 
 TEST(QBSetQuery, AgreesWithThePlainAlgorithmOnRandomSets) {
   int queries = 0, hits = 0;
@@ -240,14 +358,9 @@
         // cope with that alike.
         driver.Change(*bag);
       } else {
-        const QBQuery::Terms terms = driver.Terms();
-        QBQuery::Ptr query(new QBQuery());
-        for (const auto& [id, value] : terms) query->addTerm(id, value);
-        QBSet::BagSet result;
-        const bool any = set.query(query, result);
-        const QBSet::BagSet expected = plain.query(terms);
-        ASSERT_EQ(result, expected) << "step " << step;
-        ASSERT_EQ(any, !expected.empty());
+        SCOPED_TRACE("step " + std::to_string(step));
+        bool any = false;
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(set, plain, driver.Terms(), any));
         ++queries;
         hits += any;
       }
@@ -259,3 +372,61 @@
   EXPECT_GT(hits, queries / 10);
   EXPECT_LT(hits, queries * 9 / 10);
 }
+
+// No bag changes here, so the set never holds two bags of one content and every answer is settled.
+TEST(QBSetQuery, AgreesWithThePlainAlgorithmOnBagsEqualByContent) {
+  int refusedForAnother = 0, removedForAnother = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Driver driver(seed);
+    std::vector<QBSet::BagPtr> pool;
+    for (int32_t i = 0; i < 8; ++i) {
+      const QBSet::BagPtr server = driver.NewServer(i);
+      pool.push_back(Respell(*server, false));
+      pool.push_back(Respell(*server, true));
+      // Nearly equal: the driver never gives SI_SERVER_VALID the value 3.
+      pool.push_back(Respell(*server, true));
+      pool.back()->SetProperty(SI_SERVER_VALID, int32_t{3});
+    }
+    QBSet set;
+    PlainBagSet plain;
+    for (int32_t id : {SI_NAME, SI_SERVER_KIND, SI_SERVER_IS_ALIVE, SI_SERVER_VALID}) {
+      if (!driver.Chance(50)) continue;
+      set.addIndex(id, defaultComparator);
+      plain.addIndex(id, defaultComparator);
+    }
+    for (int step = 0; step < 120; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int what = driver.Percent();
+      const QBSet::BagPtr& bag = driver.Pick(pool);
+      if (what < 35) {
+        const bool added = plain.add(bag);
+        ASSERT_EQ(set.add(bag), added);
+        refusedForAnother += !added && !plain.bags().count(bag);
+      } else if (what < 55) {
+        const bool contained = plain.contains(bag);
+        ASSERT_EQ(set.contains(bag), contained);
+        if (!contained) continue;
+        removedForAnother += !plain.bags().count(bag);
+        set.remove(bag);
+        plain.remove(bag);
+      } else if (what < 65) {
+        QBSet::BagSet some;
+        for (int i = driver.Percent() % 3; i >= 0; --i) some.insert(driver.Pick(pool));
+        ASSERT_EQ(set.containsAll(some), plain.containsAll(some));
+      } else {
+        const QBQuery::Terms terms = driver.Terms();
+        bool any = false;
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(set, plain, terms, any));
+        for (const auto& [id, value] : terms) ASSERT_EQ(set.get(id, value).get(), plain.get(id, value).get());
+      }
+      // Compared by pointer: of two equal bags both sides keep the same one.
+      QBSet::BagSet held;
+      set.bags(held);
+      ASSERT_EQ(held, plain.bags());
+    }
+  }
+  // The driver reaches the cases this run is for.
+  EXPECT_GT(refusedForAnother, 100);
+  EXPECT_GT(removedForAnother, 50);
+}
